Captions can only be dragged freely, so lining two of them up by hand takes pixel-exact mouse work. Holding Shift during a caption drag should make the caption's left and top edges settle on a 10-pixel grid. Dragging without Shift should behave as before.

When the mouse moves over a caption, CaptionLabel::mouseMoveEvent calls labelCaption_MouseMove with 0 for both the button and the shift argument, and the handler leaves its Shift parameter unnamed. The handler then takes whatever left and top CaptionDragStep produces and hands them to SetLeft and SetTop. The user therefore has no way to ask for aligned placement, and the handler could not tell if they did. The parameter for modifier keys already exists, and platform::ShiftCode in the mousecodes.h header turns Qt's modifiers into the expected number, with 1 standing for Shift. Passing that value on and reading its lowest bit is enough.

I round after CaptionDragStep rather than changing the pointer offsets that go into it. Those offsets are compared with the grab point, so rounding them would disturb the threshold that decides whether the caption moves at all. Locking the drag to one axis would be another use for Shift, but it would need the position where the drag began, and the handler has only the caption's current place. A grid needs no extra state. It is measured from the drawing area's origin, so captions dragged separately can share an edge.

Suppose a step yields left 127 and top 371. Today the setters get 127 and 371 whether or not Shift is down. With Shift held they get 130 and 370, and without it still 127 and 371. I round both edges even if the step changed only one, because otherwise a sideways drag would leave a top of 368 off the grid instead of bringing it to 370. Rounding happens only when the step reports a change, so pressing Shift without moving the pointer does nothing. Ctrl and Alt set other bits and have no effect on the drag.

The snapped caption can sit a few pixels away from the pointer. The next offset is measured from the caption's new corner, so the step probably makes up for that difference by itself, and a slow drag should not stick to one grid line. That deserves a test with several small moves in a row. Tests should also pin down that the same move with Shift 0 gives the unrounded place, that Shift 1 gives multiples of 10 on both axes, and that a move event carrying the Shift modifier reaches the handler with that bit set. The stored fractions are probably taken from the label after it has moved, in which case they follow the snapped place, but I still have to check that.

@@ -151,7 +151,8 @@
     e->accept();
 }
 void CaptionLabel::mouseMoveEvent(QMouseEvent* e) {
-    labelCaption_MouseMove(index_, 0, 0, e->position().x() * Form1::TwipsPerPixelX,
+    // The modifier keys go along, as Shift makes the drag keep to a grid.
+    labelCaption_MouseMove(index_, 0, platform::ShiftCode(e->modifiers()), e->position().x() * Form1::TwipsPerPixelX,
                            e->position().y() * Form1::TwipsPerPixelY);
     e->accept();
 }
@@ -288,7 +289,15 @@
     s.CaptionGrabY = static_cast<float>(Y / Form1::TwipsPerPixelY);
 }
 
-void labelCaption_MouseMove(int Index, int /*Button*/, int /*Shift*/, double X, double Y) {
+namespace {
+// The grid a dragged caption keeps to while Shift is held, in pixels from the drawing area's top
+// left corner.
+constexpr double kDragGrid = 10;
+
+double OnDragGrid(double v) { return std::round(v / kDragGrid) * kDragGrid; }
+}  // namespace
+
+void labelCaption_MouseMove(int Index, int /*Button*/, int Shift, double X, double Y) {
     auto& s = Module1::Overlays;
     if (!s.CaptionDragOn) return;
     CaptionLabel* c = labelCaption(Index);
@@ -296,6 +305,12 @@
     // The step works on copies, so the label moves only when the step reports a change.
     double left = c->Left(), top = c->Top();
     if (CaptionDragStep(s, X / Form1::TwipsPerPixelX, Y / Form1::TwipsPerPixelY, left, top)) {
+        // Bit 1 is the Shift key. Both edges are rounded, so a purely sideways drag also brings
+        // the top onto the grid.
+        if (Shift & 1) {
+            left = OnDragGrid(left);
+            top = OnDragGrid(top);
+        }
         c->SetLeft(left);
         c->SetTop(top);
     }
